Some checks in the product_get tests let wrong output through or stop with an exception instead of a failed comparison. An extra JSON object goes unnoticed. An out.txt left by an earlier run can stand in for the current one. Text and ranges read from a pipe are compared only with each other. Output without a banner loses its first character, or throws when it is empty, and a malformed or oversized range can throw. These faults should show up as ordinary test failures. Keep every present check, and leave product_get unchanged.

These tests exist to catch product_get giving the wrong products, so a check that passes on wrong output is a bug in the test. I find a few of those, and next to them a few places where wrong output ends the test with an exception that says little about the cause. I treat both as one problem: the checks rely on the output already being right.

The JSON loop is the clearest case. Its condition is `std::getline(objects, line) && i < products.size()`, and afterwards `i` is compared with `products.size()`. Suppose there are 10 products and the tool prints 11 valid objects. The eleventh line is read, `i` is 10, `10 < 10` is false, and the loop ends with `i` equal to 10. The final check passes, and the Python check passes too, because it only asks that every line parses.

I want the loop to read every line and to assert `i < products.size()` as its first step. With the same 11 lines, the assertion fails at `i` equal to 10 and prints the extra line. The check after the loop still catches too few lines, because `i` then stays below `products.size()`. Counting line feeds separately would also work, but the assertion in the loop protects the indexing at the same moment.

That indexing needs its own care. The loop uses `i` on `products`, and further on probably on `records` and `firsts` too, since those lists are built for it. Nothing makes the lists equally long: the comparison of `pieces` with `products` is an `EXPECT_EQ`, which lets the test go on after a failure. If the ranges output is one line short, `firsts` is one element short and the last access runs past its end. Asserting both sizes before the loop turns this into a plain failure. A line that does not parse gives a discarded value, which throws when it is indexed by name, so I also assert that each line is an object.

The stale output file is the next gap. The header-state test writes its listing to out.txt in every case and expects the same text each time, `join(good, "raw/2026060100.raw:")`. From the second case on, the file already holds that text before the tool starts. A run that wrote nothing to out.txt would still pass this comparison, although the point of the test is that each header state gives the full listing.

The test of the unfinished last product has the same weakness between its run with a header and its run without one, since both expect the same content. Here deleting the file beforehand would be the wrong remedy. When a pattern chooses only the unfinished product, the expected content is empty, and `read` gives an empty string for a missing file as well, so a run that never created the file would pass. Writing "held\n" first avoids that: the file must be emptied or overwritten to match either expectation. The test of messages and statuses already uses the same marker, so it fits the file's habits.

Skipping the banner has an arithmetic fault. The expression `r.out.find("\n\n") + 2` assumes that the empty line is there. When it is missing, `find` gives `npos`, and adding 2 wraps round to 1. For the output "No data\n" without a banner, the comparison then sees "o data\n", and for a lone "X" it sees an empty string, which matches a case that expects no message. For empty output, `substr(1)` throws `std::out_of_range`. One test guards the empty case with `std::min`, but it still drops the first character of anything else.

I prefer one helper, `after_banner`, to repeating a guard in each test. It returns the text after the first empty line, or the whole output when there is none. "No data\n" is then compared as it stands, "X" no longer passes for silence, and empty output stays empty. Output with a banner gives exactly what it gives today. The remote test needs the opposite part, the banner alone, which I get by taking the length of `after_banner(local.out)` off the end. Without an empty line this gives an empty banner instead of a single character.

The ranges output is read in two places in two different ways. One takes a name and a word and calls `std::stol` on its parts, which throws when the word does not begin with a number and ignores characters after the second number. The other extracts a long, a char and a long, and never looks at whether the char is a dash or whether the extraction worked. A single reader, `range_lines`, can hold both to the same form: a name, a first byte, a dash and a last byte that is not below the first, with nothing after it. A line that breaks this is reported through `ADD_FAILURE` and left out. The function returns a value, so a fatal assertion is not possible inside it.

Even a well-formed range can be wrong by size. In the test that cuts the text output by the ranges, `text.out.substr(at, ...)` throws once `at` is beyond the text, and `read_back` is resized to whatever the range claims. If the text holds 500 bytes and a line says 0-999, I want the assertion to compare 1000 with 500 and stop there, before the resize. A range that is too short still shows in the existing comparisons of `pieces` and `read_back`. Because a fatal assertion returns from the test, a plain `close(fd)` after the loop would be skipped, so I hold the descriptor in `FILE_fd`, which src/files.h already provides and which closes it on every path.

For piped data the weakness is that both sides come from the tool. The test builds `piped` from the ranges output and compares it with the text output. If product_get lost the same product in both, the comparison would pass, and if both were empty it would pass as well. The file already has an independent splitter, `split_products`, and its result for the same bytes is a sound reference for every product it accepts.

I cannot ask for equality there. The comment in the test says that a pipe's last product is whole whatever is written of it, while `split_products` leaves out a last start-of-heading product that lacks its 0x03 byte. So I ask that `piped` begins with the joined result of the splitter. For a file of ten products cut before its last 0x03, the splitter gives nine, and the piped bytes must start with those nine and may go on with the cut tenth. The tail is still compared only between the text and the ranges. For the bounds, each range must end inside `c.written`, so `substr` cannot throw.

No expectation is relaxed, and the tool, its options and its messages are not touched. With a correct product_get the new conditions should hold: the ranges and the JSON already have to match the products one by one, out.txt is already reused between runs with different contents, and the splitter's products are the ones the file runs are compared with. What has to be confirmed by building and running is that all of these tests still pass as they stand.

@@ -113,6 +113,44 @@
 
 // The last `n` of `lines`, the last first.
 Lines newest(const Lines& lines, size_t n) { return Lines(lines.rbegin(), lines.rbegin() + n); }
+
+// What standard output holds after the banner, which runs to the first
+// empty line. Output without an empty line has no banner and is given
+// whole, so that a message printed without one is compared in full.
+std::string after_banner(const std::string& out) {
+  size_t end = out.find("\n\n");
+  return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+// One line of a ranges listing: the data file's name, and the first and
+// the last byte of a product, both inclusive.
+struct RangeLine {
+  std::string name;
+  long first = 0;
+  long last = 0;
+};
+
+// The lines of the ranges listing `listing`, in order. A line that is not
+// a name, a first byte, a dash and a last byte no smaller than the first
+// fails the test and is left out.
+std::vector<RangeLine> range_lines(const std::string& listing) {
+  std::vector<RangeLine> ranges;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    RangeLine r;
+    char dash = 0;
+    std::string rest;
+    // A range reads like "120-455"; nothing may follow it on the line.
+    bool whole = static_cast<bool>(fields >> r.name >> r.first >> dash >> r.last) && !(fields >> rest);
+    if (whole && dash == '-' && r.first >= 0 && r.last >= r.first) {
+      ranges.push_back(r);
+    } else {
+      ADD_FAILURE() << "Not a line of a ranges listing: " << line;
+    }
+  }
+  return ranges;
+}
 
 // Every test works on the single data file raw/2026060100.raw in dir_, with its header file, if
 // there is one, in hdr/.
@@ -191,23 +229,22 @@
       Lines pieces;
       std::vector<long> firsts;
       std::string read_back;
-      int fd = open((dir_ / "raw/2026060100.raw").c_str(), O_RDONLY);
-      std::istringstream lines(ranges.out);
-      for (std::string name, range; lines >> name >> range;) {
-        EXPECT_EQ(name, "raw/2026060100.raw");
-        // A range reads like "120-455": stol stops at the dash, the second number starts after it,
-        // and both ends are inclusive.
-        long first = std::stol(range), last = std::stol(range.substr(range.find('-') + 1));
-        firsts.push_back(first);
+      // Owned, so that an assertion that ends the test in the loop still closes it.
+      FILE_fd fd(open((dir_ / "raw/2026060100.raw").c_str(), O_RDONLY));
+      for (const RangeLine& range : range_lines(ranges.out)) {
+        EXPECT_EQ(range.name, "raw/2026060100.raw");
+        // Both ends are inclusive.
+        const size_t size = range.last + 1 - range.first;
+        firsts.push_back(range.first);
         // The ranges are walked in output order, so each one cuts the next stretch of the text
         // output and is read into the same place in read_back, which must then equal the whole
         // text output.
         size_t at = read_back.size();
-        pieces.push_back(text.out.substr(at, last - first + 1));
-        read_back.resize(at + last - first + 1);
-        EXPECT_EQ(pread(fd, read_back.data() + at, last - first + 1, first), last - first + 1);
+        ASSERT_LE(at + size, text.out.size()) << "the ranges name more bytes than the text output holds";
+        pieces.push_back(text.out.substr(at, size));
+        read_back.resize(at + size);
+        EXPECT_EQ(pread(fd.get(), read_back.data() + at, size, range.first), static_cast<ssize_t>(size));
       }
-      close(fd);
       EXPECT_EQ(pieces, products);
       EXPECT_EQ(read_back, text.out);
       EXPECT_EQ(library_products(), products);
@@ -220,11 +257,18 @@
       const std::string python = "import json, sys\nfor line in sys.stdin: json.loads(line)\n";
       EXPECT_EQ(run_program({"/usr/bin/python3", "-c", python}, {}, dir_, &json.out).status, 0);
       const Lines records = index_of(path);
+      // One counter goes through the records, the first bytes and the products below.
+      ASSERT_EQ(records.size(), products.size());
+      ASSERT_EQ(firsts.size(), products.size());
       std::istringstream objects(json.out);
       size_t i = 0;
-      // The loop stops after products.size() lines; the check after it shows there were not fewer.
-      for (std::string line; std::getline(objects, line) && i < products.size(); ++i) {
+      // Every line is read: one too many fails in the loop, and the check after it shows there were
+      // not fewer.
+      for (std::string line; std::getline(objects, line); ++i) {
+        ASSERT_LT(i, products.size()) << "an object too many: " << line;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        // A line that does not parse gives a discarded value, which must not be indexed.
+        ASSERT_TRUE(j.is_object()) << line;
         hdr::RecordParts r;
         // Each header record ends in a line feed, which is dropped before the record is split.
         ASSERT_TRUE(hdr::split_record(std::string_view(records[i]).substr(0, records[i].size() - 1), r));
@@ -305,13 +349,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place(read_file(kFeed), c.header == "-" ? nullptr : &c.header);
+    // Every case expects the same listing, so the file the case before left would pass for this
+    // one's; with other text in it, only a listing written by this run does.
+    write("out.txt", "held\n");
     // With -of, the listing goes to out.txt, so standard output holds only the banner and
     // messages.
     ToolRun r = get({"-me", "mess", "-ou", "list", "-of", "out.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("out.txt"), join(good, "raw/2026060100.raw:"));
-    // The banner runs to the first empty line and is skipped.
-    EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2), c.out);  // after the banner
+    EXPECT_EQ(after_banner(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
     write("raw/2026060102.raw", read_file(kSoh));
     write("hdr/2026060102.hdr", join(soh));
@@ -428,9 +474,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun r = run(args);
     EXPECT_EQ(r.status, c.status);
-    // The min keeps substr within range when the output is empty; otherwise it skips the banner up
-    // to the first empty line.
-    EXPECT_EQ(r.out.substr(std::min(r.out.size(), r.out.find("\n\n") + 2)), c.out);
+    EXPECT_EQ(after_banner(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
     // "held" is written before each run, so a changed out.txt shows the run opened it for output.
     EXPECT_EQ(read("out.txt") == "held\n", c.untouched);
@@ -507,17 +551,18 @@
     // A pipe has ended where it ends: its last product is whole, whatever
     // is written of it.
     std::string piped;
-    // Each ranges line is a name and then first, a dash and last, read as a long, a char and a
-    // long.
-    std::istringstream ranges(run(with_paths({"-ba", "-ou", "ranges", "-"}), {}, &c.written).out);
-    for (std::string name; ranges >> name;) {
-      long first = 0, last = 0;
-      char dash = 0;
-      ranges >> first >> dash >> last;
-      piped += c.written.substr(first, last + 1 - first);
+    const ToolRun ranges = run(with_paths({"-ba", "-ou", "ranges", "-"}), {}, &c.written);
+    for (const RangeLine& range : range_lines(ranges.out)) {
+      ASSERT_LT(range.last, static_cast<long>(c.written.size())) << "a range beyond the piped data";
+      piped += c.written.substr(range.first, range.last + 1 - range.first);
     }
     // From a pipe, the text output must be exactly the bytes the ranges name.
     EXPECT_EQ(run(with_paths({"-ba", "-"}), {}, &c.written).out, piped);
+    // Both of those come from the tool and could lack the same product, so the products that the
+    // independent splitter finds must stand at their beginning; an unfinished last product, which
+    // the splitter leaves out, may follow them.
+    const std::string whole = join(split_products(c.written));
+    EXPECT_EQ(piped.substr(0, whole.size()), whole);
     for (bool with_header : {true, false}) {
       SCOPED_TRACE(testing::PrintToString(c.written.substr(c.written.size() - 4)) + c.ident +
                    (with_header ? " with a header" : " without a header"));
@@ -525,6 +570,9 @@
       // The header is built from the cut file itself, so it is up to date with what has been
       // written so far.
       if (with_header) write("hdr/2026060100.hdr", join(index_of(dir_ / "raw/2026060100.raw")));
+      // The runs with and without a header expect the same file, so neither may pass on what the
+      // other left. The file is not removed: a missing one would read as empty.
+      write("out.txt", "held\n");
       std::vector<std::string> args = {"-me", "mess", "-of", "out.txt"};
       if (!c.ident.empty()) args.insert(args.end(), {"-id", c.ident});
       ToolRun cut = get(args);
@@ -532,7 +580,7 @@
       EXPECT_EQ(cut.status, all ? 0 : 1) << cut.err;
       EXPECT_EQ(cut.err, all ? "" : c.shown);
       std::string none = "No header file for raw/2026060100.raw, scanning the data file\n";
-      EXPECT_EQ(cut.out.substr(cut.out.find("\n\n") + 2), (with_header ? "" : none) + (all ? c.shown : ""));
+      EXPECT_EQ(after_banner(cut.out), (with_header ? "" : none) + (all ? c.shown : ""));
       EXPECT_EQ(read("out.txt"), all ? join(split_products(c.written)) : "");
       // Only a written text that is a prefix of the whole file can be completed from data.
       if (data.compare(0, c.written.size(), c.written) != 0) continue;
@@ -632,7 +680,8 @@
     args.erase(args.begin() + 7, args.begin() + 11);
     ToolRun local = run(with_paths(args));
     // Against a refused or stalled server only the banner is expected to match.
-    EXPECT_EQ(remote.out, s.server < 2 ? local.out : local.out.substr(0, local.out.find("\n\n") + 2));
+    const std::string banner = local.out.substr(0, local.out.size() - after_banner(local.out).size());
+    EXPECT_EQ(remote.out, s.server < 2 ? local.out : banner);
     if (s.err.empty()) {
       EXPECT_EQ(remote.status, local.status);
       EXPECT_EQ(remote.err, local.err);
